When the desktop window cannot be opened, SdlPlatform::Create cleans up by hand: each failure branch repeats its own list of shutdown calls, and the list grows with every start-up step. A new step or early return can easily miss one and leave SDL running. Have a failed start undo itself automatically, in the right order, with the same error lines and null result as today.

Create acquires things in sequence: SDL itself, then the window, then the renderer. It has three failure branches, and each one restates what has been acquired so far. The first two call SDL_Quit, and the third calls SDL_DestroyWindow followed by SDL_Quit. The calls are correct today, but nothing ties them to the acquisitions. Anyone who adds a step between the window and the renderer has to work out the right list again, and a forgotten call still compiles. The existing comment gives the cause: the _session member that normally shuts SDL down exists only once the object is built.

I want ownership expressed by scope instead. A StartupGuard declared first in Create calls SDL_Quit from its destructor unless it has been dismissed, and the window lives in a std::unique_ptr with a small deleter. Locals are destroyed in reverse order of declaration, so the window goes before SDL shuts down, which is the order the third branch spells out now. A single cleanup label or a lambda called from each branch would shorten the repetition, but every return would still have to remember it. Building the object earlier, so that its members clean up, would probably mean a constructor that accepts a missing window or renderer, and that gives up the guarantee that an existing object has both.

The handover needs care. On success the guard must not fire, so Create dismisses it and releases the window as it passes both on to the constructor. I release the window in the constructor arguments and not after construction. If the constructor threw, _session would probably quit SDL first, and a local handle would then destroy a window that SDL had already closed. Releasing up front keeps the present behaviour in that case. The renderer stays a raw pointer, because no step after its creation can return early, so an owning handle for it would never have anything to do.

The error text is the other point to check. SDL_GetError has to be read before any cleanup runs, since the cleanup calls could change the message. Each branch logs first and then returns, and the guards act only when the function is left, so the order holds. Suppose SDL starts and the window opens, but both renderer requests return null. Today the branch logs "cannot draw into the window: " with SDL's message, destroys the window, quits SDL and returns null. With the guards the branch only logs and returns null, and leaving the scope destroys the window and then quits SDL. If SDL_Init itself fails, SDL_Quit still runs, because the guard is declared before that call.

A test should pin down that a failed Create returns null and leaves SDL_WasInit(0) at 0, for example on a machine with no display and no SDL_VIDEODRIVER set. The successful path deserves a check too: after Create returns an object, SDL_WasInit(SDL_INIT_VIDEO) must still be non-zero, which would catch a missing dismissal. The renderer failure is harder to provoke on demand, so there I rely on the declaration order.

@@ -18,6 +18,26 @@
 constexpr int DEFAULT_FPS = 60;
 
 void InitOptional(Uint32 subsystem) { SDL_InitSubSystem(subsystem); } // each may be missing on a desktop
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Shuts SDL down when a start fails halfway; Dismiss leaves that to the finished object.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    ~StartupGuard() {
+        if (_armed) SDL_Quit();
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    void Dismiss() { _armed = false; }
+
+private:
+    bool _armed = true;
+};
 
 // SDL falls back to its invisible drivers when no display answers; those count only when asked for.
 bool ShowsOnADisplay() {
@@ -40,12 +60,12 @@
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Options& options) {
+    // Declared first, so a failed start closes the window before SDL. The _session member that
+    // normally shuts SDL down exists only once the object is built.
+    StartupGuard startup;
     bool initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     if (!initialised || !ShowsOnADisplay()) {
         Diagnostics::Error(std::string("cannot open a window: ") + (initialised ? "no display" : SDL_GetError()));
-        // The failure paths shut SDL down by hand, because the _session member that normally does
-        // it exists only once the object is built.
-        SDL_Quit();
         return nullptr;
     }
     // Sound and haptics must be started before the object is built: the constructors of SdlAudio
@@ -53,25 +73,24 @@
     InitOptional(SDL_INIT_AUDIO);
     InitOptional(SDL_INIT_HAPTIC);
     InitOptional(SDL_INIT_GAMECONTROLLER);
-    SDL_Window* window = SDL_CreateWindow("Tintrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                                          options.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowPtr window(SDL_CreateWindow("Tintrove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
+                                      options.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         Diagnostics::Error(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_Quit();
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the software one is tried, which is requested without vsync,
     // so pacing then rests on WaitForNextFrame.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         Diagnostics::Error(std::string("cannot draw into the window: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return nullptr;
     }
-    // Plain new is needed since std::make_unique cannot reach the private constructor.
-    return std::unique_ptr<SdlPlatform>(new SdlPlatform(window, renderer, options));
+    // From here on the object owns SDL, the window and the renderer. Plain new is needed since
+    // std::make_unique cannot reach the private constructor.
+    startup.Dismiss();
+    return std::unique_ptr<SdlPlatform>(new SdlPlatform(window.release(), renderer, options));
 }
 
 SdlPlatform::SdlPlatform(SDL_Window* window, SDL_Renderer* renderer, const Options& options)
